Several tests in the object model suite pass even when the behaviour they are named for is missing. The reparenting test would accept a `SetParent` that leaves the hierarchy alone, and the random test would accept a `Range` that always returns its lower bound. The `Find` and `FindObjectOfType` checks expect `nullptr` after an object is destroyed or deactivated, without showing that the lookup found it before. Seeded float draws are also never compared between equal seeds. These tests should fail in those cases, because a regression there would otherwise go unnoticed. Engine behaviour stays as it is.

The problem is in the logic of the tests, not in the engine. Each of these tests checks a result that is also what a broken implementation would give, so a green run proves less than the test name promises. I look for the laziest wrong implementation that still passes each one, then add the observation that rules it out.

Reparenting is the clearest case. `SetParent` with its default argument keeps the world pose, so the world position of 3 and 1 expected afterwards is also the position that `b` has before the call. If `SetParent` returned without doing anything, those position checks would still hold. What does change is the link and the local values, and the comment above the call already works these out: a local position of (-0.5, -1), a local rotation of -90 and a local scale of 0.5. None of that arithmetic is asserted right after the call. I check it directly, together with `parent()` and a `childCount()` of 1. With a `SetParent` that does nothing, the new checks see a null parent, a child count of 0 and a local x of 3 instead of -0.5.

I keep the world checks, since local values alone would not show that the engine composes them back correctly. The two groups complement each other: one shows that something happened, the other that the pose survived it. The tolerance stays at 1e-5, because turning by 90 degrees in float arithmetic leaves a tiny residue. Exact comparison would be wrong here.

The lookup checks have the same weakness. After `DestroyImmediate(a)` the test expects `Find("a")` to be `nullptr`, but nothing in the lines before the call shows that `Find` could see `a` at all. I assert that it returns `&a` first, and that `r1.Get()` does too. After the call I also expect `Find("b")` to return `&b`, because hiding every object would satisfy the `nullptr` check just as well as hiding the destroyed one.

For `FindObjectOfType`, the present test deactivates the object before its first search. A default search that always gives `nullptr` would pass, as long as the search with `true` returned something. I search once while the object is active, again while it is inactive, and once more after it is switched back on. I also compare with the address of the component instead of only asking for a non-null pointer. That is stricter than the present check and fits the template in `Scene`, which returns the first matching component; this test adds just one `Recorder`.

In the random test, take a `Range` that always returns `min`. Under the present lines `a.Range(0, 3)` gives 0 on every pass, which equals the value from `b`, lies inside the bounds and sets `sawLow`. The float draw gives 1.0, which is within 1.0 to 2.0, and `Range(5, 5)` gives 5. Everything passes without any randomness. Under the new lines `sawHigh` stays false because 2 never appears, and no float lands above 1.5, so the test fails. A correct uniform generator misses one third of an integer range in 2000 draws with a chance so small that I can ignore it, and the seed is fixed at 7, so the outcome does not vary between runs.

The float from `b` is currently drawn just to keep the two streams in step, and its value is dropped. Comparing it with `f` costs nothing and covers the seeding half of the test name for floats. Exact equality is right in this place: both generators start from the same seed and make the same calls, so the same computation runs on the same state. The comment that says the result is dropped becomes false, so I reword it while keeping the point about the streams.

I considered separate new tests for these cases, but each gap belongs to an existing scenario whose setup already provides what is needed. Strengthening the checks in place keeps the before and after next to each other. The new expectations follow from the documented behaviour of `Transform`, `Scene` and `RandomState`, so the engine needs no change.

@@ -103,6 +103,16 @@
     // 90 degrees it is (-1, -2), and halved (-0.5, -1). The local rotation becomes -90 and the
     // local scale 0.5.
     b.transform().SetParent(&a.transform());
+    // The world pose would also be unchanged if the call did nothing, so the link and the new local
+    // values are checked as well.
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(a.transform().childCount(), 1);
+    Vec3 local = b.transform().localPosition;
+    EXPECT_NEAR(local.x, -0.5, 1e-5);
+    EXPECT_NEAR(local.y, -1, 1e-5);
+    EXPECT_NEAR(b.transform().localRotation, -90, 1e-5);
+    EXPECT_NEAR(b.transform().localScale.x, 0.5, 1e-5);
+    EXPECT_NEAR(b.transform().localScale.y, 0.5, 1e-5);
     Vec3 world = b.transform().position();
     EXPECT_NEAR(world.x, 3, 1e-5);
     EXPECT_NEAR(world.y, 1, 1e-5);
@@ -123,6 +133,9 @@
     GameObject& b = scene().CreateObject("b");
     EXPECT_TRUE(r1 == r2);
     EXPECT_FALSE(r1 == Ref<GameObject>(b));
+    // Both ways to reach the object work first, so finding nothing later is due to the destruction.
+    EXPECT_EQ(r1.Get(), &a);
+    EXPECT_EQ(scene().Find("a"), &a);
     // Unlike Destroy, this empties the references and hides the object from Find at once, without
     // waiting for the end of the frame.
     scene().DestroyImmediate(a);
@@ -130,6 +143,7 @@
     EXPECT_EQ(r1.Get(), nullptr);
     EXPECT_TRUE(r1 == r2) << "a destroyed target keeps its identity";
     EXPECT_EQ(scene().Find("a"), nullptr);
+    EXPECT_EQ(scene().Find("b"), &b) << "only the destroyed object is hidden";
     engine.Frames(1);  // memory goes at the end of the frame; the Refs stay safe
     EXPECT_FALSE(r2);
 }
@@ -196,29 +210,42 @@
 
 TEST_F(ObjectModelTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
     GameObject& a = scene().CreateObject("a");
-    a.AddComponent<Recorder>();
+    Recorder& recorder = a.AddComponent<Recorder>();
+    // Found while active, so the nullptr below comes from the inactive object and not from a search
+    // that finds nothing at all.
+    EXPECT_EQ(scene().FindObjectOfType<Recorder>(), &recorder);
     a.SetActive(false);
     EXPECT_EQ(scene().FindObjectOfType<Recorder>(), nullptr);
-    EXPECT_NE(scene().FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<Recorder>(true), &recorder);
+    a.SetActive(true);
+    EXPECT_EQ(scene().FindObjectOfType<Recorder>(), &recorder);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
     RandomState a(7), b(7);
-    bool sawLow = false;
+    bool sawLow = false, sawHigh = false;
+    bool sawLowerHalf = false, sawUpperHalf = false;
     for (int i = 0; i < 2000; ++i) {
         int v = a.Range(0, 3);
         EXPECT_EQ(v, b.Range(0, 3));
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3) << "the upper end is excluded";
         sawLow |= v == 0;
+        sawHigh |= v == 2;
         float f = a.Range(1.0f, 2.0f);
-        // The result is dropped, but the draw keeps b in step with a; without it the next integers
-        // would come from different points of the two streams.
-        b.Range(1.0f, 2.0f);
+        // Equal seeds give equal floats too. The draw also keeps b in step with a; without it the
+        // next integers would come from different points of the two streams.
+        EXPECT_EQ(f, b.Range(1.0f, 2.0f));
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
+        sawLowerHalf |= f < 1.5f;
+        sawUpperHalf |= f > 1.5f;
     }
+    // Always giving the lower end would satisfy the bounds above, so the draws must also spread.
     EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh) << "the largest integer below the upper end is reached";
+    EXPECT_TRUE(sawLowerHalf);
+    EXPECT_TRUE(sawUpperHalf);
     // An empty range gives back its lower end. The range from -3 to -2 holds just -3, because the
     // upper end is excluded.
     EXPECT_EQ(a.Range(5, 5), 5);
